Loading sounds does more work per byte than it needs to. The WAV and AU readers copy a whole 8-bit sound into a temporary buffer before widening it to 16 bits. The AU reader also recomputes the mu-law formula for every sample, and the WAV reader runs its unmasking pass over 16-bit data even when the mask is zero. Make these sample loops cheaper, and keep the temporary memory small and independent of the sound's length. The decoded samples must stay exactly the same, and a sound whose samples cannot be read completely must still fail to load.

The cost of loading an uncompressed sound sits in a few loops that touch every sample byte, so that is where I want to save work. There are three of them: the 16-bit and the 8-bit branch of the WAV reader's "data" handling, and the conversion at the end of the AU reader. A game loads many sounds in a row, and the class header says they load on the thread that loads their group, so time spent here delays that thread directly.

Both 8-bit loops have the same shape. They construct a `std::vector<uint8_t>` called `raw` with the full number of input bytes, read the file into it, and then write one `int16_t` per byte into the slot's buffer. The vector constructor fills the memory with zeros that the read overwrites at once. The header allows 64 MiB of decoded samples, so `raw` can probably reach 32 MiB. For a long sound, the bytes have also left the processor's cache by the time the conversion loop gets to them.

I replace that with one helper, `ReadWidened`, which reads at most 16 KiB at a time into a block on the stack, converts the block and moves on. The zero fill and the allocation disappear, and each byte is converted while it is still in cache. The conversion is a template parameter, so the compiler can inline it into the loop, and both readers share the loop without an indirect call per sample.

There is a tempting alternative: read the 8-bit data into the upper half of the output buffer and expand it forward in place. That avoids the extra block altogether, but it is only correct because each byte is read just before its place is overwritten, and the overlap makes the loop hard to vectorise. A small separate block is easier to verify, and its cost is fixed. I also considered keeping the vector and only reusing it between loads, but that would leave a large allocation alive for the sake of one long sound.

For mu-law the conversion itself is worth improving. `MuLawSample` works on segments of 16 steps, so it probably has to find the segment of each byte through a series of comparisons, and audio data makes those hard to predict. There are just 256 possible inputs. I make the function `constexpr` and build a 256-entry table from it at compile time. The formula stays in one place, the table cannot drift away from it, and no initialisation at run time has to be made safe between threads. The code already passes `source.data()` of a non-const string as a writable pointer elsewhere, so the language version should be C++17, which the constexpr lambda needs.

The AU loop also tests `encoding == 1` for every byte, although the encoding is fixed for the file. I move that choice outside the loop, so the file goes either through the table or through the plain signed conversion. The linear case needs no table: it is a multiplication by 256, which compilers vectorise well on their own.

The 16-bit WAV branch already reads straight into the slot, and that is right. What remains is the loop `data[i] ^= mask`, which runs even when `mask` is zero and can change nothing. It also writes through a `uint8_t` pointer, which may alias anything, and the addresses of `mask` and `data` have probably been passed to other functions earlier. In that case the compiler has to reload both for each byte. `ApplyMask` takes them by value, which removes that obstacle, and it returns at once for a zero mask. I call it after a successful read only, because after a failed one the slot is dropped anyway.

Some concrete values show that the results hold. In the AU reader, mu-law byte 0x80 gives 31616 today, 0x00 gives -31616 and 0xFF gives 0; the table entries are those same return values. Linear AU byte 0x7F gives 127 * 256 = 32512 before and after. In an 8-bit WAV with a zero mask, byte 128 gives 0 and byte 0 gives -32768 in both forms. With a mask of 0x01, byte 0x81 is first unmasked to 0x80 and then gives 0, because the lambda keeps the order of XOR, subtraction and multiplication.

Now take a sound of 40000 8-bit samples. Today `raw` takes 40000 bytes, and one read fills it before the first sample is converted. With the helper there are three reads, of 16384, 16384 and 7232 bytes, and the temporary storage stays at 16384 bytes. A sound ten times as long needs more reads but the same storage. The extra calls are cheap next to the conversion of 16384 samples each.

Splitting the read must not weaken the rule that a short file fails as a whole. `ReadBytes` asks for one item of the full size, so any incomplete block makes it return false, and `ReadWidened` passes that on immediately. By then earlier blocks may already be in the slot's buffer. That is harmless, because both readers call `DropSlotBuffer` when the result is false and return false themselves, as they do now.

An empty sound needs care too, since the WAV reader accepts an empty "data" chunk. With a count of zero, `ReadWidened` skips its loop, touches neither the file nor the output pointer, and returns true. That matches today's `ReadBytes`, which succeeds for zero bytes without a call. `ApplyMask` with a size of zero does nothing either.

The most useful tests sit at the block boundary. An 8-bit WAV and an AU file of 16385 samples with varying values should give the right sample at index 16383 and at 16384, where a wrong advance of the output pointer would show first. An AU file holding all 256 byte values should match the mu-law formula for each one. A masked and an unmasked 16-bit WAV should decode to the same samples. All of these expectations are true of the present loops as well, so they can be written before anything changes.

@@ -22,6 +22,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,37 @@
 bool ReadBytes(PFILE* file, void* out, size_t bytes)
 {
     return bytes == 0 || p_fread(out, static_cast<int>(bytes), 1, file) == 1;
+}
+
+/// XORs `size` bytes with `mask`. The parameters are copies whose addresses nobody holds, so the
+/// bytes written cannot alias them and nothing is reloaded inside the loop.
+void ApplyMask(uint8_t* data, size_t size, uint8_t mask)
+{
+    if (mask == 0)
+        return;
+    for (size_t i = 0; i < size; ++i)
+        data[i] ^= mask;
+}
+
+/// Reads `count` 8-bit samples and stores convert(byte) of each as 16 bits at `out`, which has room
+/// for 2 * count bytes. False on a short read; the blocks before it are then already stored.
+template <typename Convert>
+bool ReadWidened(PFILE* file, uint8_t* out, size_t count, Convert convert)
+{
+    // Small enough to stay in the cache between the read and the conversion.
+    uint8_t raw[16 * 1024];
+    while (count > 0) {
+        const size_t part = std::min(count, sizeof(raw));
+        if (!ReadBytes(file, raw, part))
+            return false;
+        for (size_t i = 0; i < part; ++i) {
+            const int16_t sample = convert(raw[i]);
+            std::memcpy(out + i * 2, &sample, 2);
+        }
+        out += part * 2;
+        count -= part;
+    }
+    return true;
 }
 
 bool ReadU16(PFILE* file, uint16_t* value)
@@ -132,7 +164,7 @@
 // ends: 0x20 is 16 * 2, 0x60 is 0x20 + 16 * 4. Byte 0xFF gives 0, and 0x80 gives (15 * 256 +
 // 0xFE0) * 4 = 31616; 0x00 has the same magnitude with a negative sign. The result stays within
 // int16_t.
-int16_t MuLawSample(uint8_t byte)
+constexpr int16_t MuLawSample(uint8_t byte)
 {
     const int sign = byte >= 128 ? 1 : -1;
     const int c = byte | 128;
@@ -155,6 +187,14 @@
         m = (0x8F - c) * 256 + 0xFE0;
     return static_cast<int16_t>(sign * m * 4);
 }
+
+/// MuLawSample of every byte, worked out at compile time.
+constexpr std::array<int16_t, 256> kMuLawTable = [] {
+    std::array<int16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = MuLawSample(static_cast<uint8_t>(i));
+    return table;
+}();
 
 bool UnreadableTime(const UTCDateTime& t)
 {
@@ -781,17 +821,14 @@
             bool complete = false;
             if (bits == 16) {
                 complete = ReadBytes(file, data, chunkSize);
-                for (uint32_t i = 0; i < chunkSize; ++i)
-                    data[i] ^= mask;
+                if (complete)
+                    ApplyMask(data, chunkSize, mask);
             } else {
-                std::vector<uint8_t> raw(chunkSize);
-                complete = ReadBytes(file, raw.data(), chunkSize);
-                for (uint32_t i = 0; i < chunkSize; ++i) {
-                    // Unmasked first, then moved from 0..255 around 128 to signed: 128 gives 0,
-                    // 255 gives 32512 and 0 gives -32768.
-                    const int16_t sample = static_cast<int16_t>((static_cast<int>(raw[i] ^ mask) - 128) * 256);
-                    std::memcpy(data + i * 2, &sample, 2);
-                }
+                // Unmasked first, then moved from 0..255 around 128 to signed: 128 gives 0,
+                // 255 gives 32512 and 0 gives -32768.
+                complete = ReadWidened(file, data, chunkSize, [mask](uint8_t byte) {
+                    return static_cast<int16_t>((static_cast<int>(byte ^ mask) - 128) * 256);
+                });
             }
             if (!complete)
                 DropSlotBuffer(id);
@@ -903,16 +940,17 @@
         DropSlotBuffer(id);
         return false;
     }
-    std::vector<uint8_t> raw(dataSize);
-    if (!ReadBytes(file, raw.data(), raw.size())) {
+    // The encoding is the same for the whole file, so it is tested once, outside the sample loop.
+    bool complete = false;
+    if (encoding == 1)
+        complete = ReadWidened(file, data, dataSize, [](uint8_t byte) { return kMuLawTable[byte]; });
+    else
+        complete = ReadWidened(file, data, dataSize, [](uint8_t byte) {
+            return static_cast<int16_t>(static_cast<int8_t>(byte) * 256);
+        });
+    if (!complete)
         DropSlotBuffer(id);
-        return false;
-    }
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const int16_t sample = encoding == 1 ? MuLawSample(raw[i]) : static_cast<int16_t>(static_cast<int8_t>(raw[i]) * 256);
-        std::memcpy(data + i * 2, &sample, 2);
-    }
-    return true;
+    return complete;
 }
 
 bool DSoundManager::LoadFModSound(unsigned int, const std::string&)
